A rising custom dial entry (low value below high value) marked non-linear misplaces the needle when its doubling value lies outside that range. Readings then sit at the low end or stop short of the high end. Such a dial should read like a plain custom entry, so the pilot sees the true value.

For a custom entry with `cus_non_lin` set, `OLD_dial_setup` takes the knee from `cus_doub_val` and computes `den`, which counts the values above the knee at half weight and those below it at full weight. The position per unit, `c_k`, is the dial's travel divided by `den`. This assumes that the knee lies between `lv` and `hv`, but the present condition only checks that the knee and `den` are finite and that `den` is not zero. With a knee outside the range, one of the two terms goes negative and `c_k` no longer matches the travel.

Take `lv` 40, `hv` 200, a knee of 0 and angles from -120 to 120. `den` is 100 - 40 = 60, so `c_k` is 4 degrees per unit. With half that rate beyond the knee, the needle only leaves -120 once the value passes 80, so 40 to 80 all read the same. On the straight law, 80 gives -60. The other side is wrong too: with 0 to 100 and a knee of 200, `den` is 150 and `c_k` is 1.6, so 100 lands at 40 degrees, where the straight law gives 120.

When the knee is outside a rising range, all the values share a single rate, so the right dial is simply the straight one. I therefore leave `compressed` at zero and let `linear` apply, as it does for an entry without the non-linear mark. Clamping the knee to the nearer end would also produce a straight line, but it would keep the dial on the compressed path, where it could differ from a plain entry, for example in the one-unit minimum span applied at the end of the setup. The conditions now form a list of reasons not to compress, so I put the law into a small helper beside `linear`.

A knee exactly at `lv` or `hv` already gives correct end positions, so `fltrange`, which includes both ends, keeps it compressed. Entries whose values fall from low to high keep their present law, because the range check applies only when `lv < hv`. The checks for a non-finite knee, `den` or `c_k` stay. A test should compare entries with a knee below and above the range against the same entry without the non-linear mark, and confirm that a knee inside the range gives the same positions as today.

@@ -20,6 +20,17 @@
 
 // Linear position of v on the dial, without mirroring.
 float linear(const old_dial* d, float v) { return interp(d->lo_val, d->lo_pos, d->hi_val, d->hi_pos, v, 0); }
+
+// Gives the dial the compressed law from lv to hv. It stays straight when the law has no usable
+// rate, or when the knee lies outside rising values, which then all share one rate.
+void set_compressed(old_dial* d, float lv, float hv, float knee)
+{
+	if (!std::isfinite(knee) || (lv < hv && !fltrange(knee, lv, hv))) return;
+	float den = (hv - knee) * 0.5f + (knee - lv);
+	if (!std::isfinite(den) || den == 0.0f) return;
+	d->c_lo = lv, d->c_knee = knee, d->c_k = (d->hi_pos - d->lo_pos) / den;
+	d->compressed = std::isfinite(d->c_k) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -44,13 +55,7 @@
 		// Equal or unusable custom values put every value at the mean position.
 		if (!std::isfinite(lv) || !std::isfinite(hv) || lv == hv) d->flat = 1;
 		else d->lo_val = lv, d->hi_val = hv;
-		float knee = v.cus_doub_val[e];
-		float den = (hv - knee) * 0.5f + (knee - lv);
-		if (!d->flat && v.cus_non_lin[e] != 0 && std::isfinite(knee) && std::isfinite(den) && den != 0.0f) {
-			d->compressed = 1;
-			d->c_lo = lv, d->c_knee = knee, d->c_k = (d->hi_pos - d->lo_pos) / den;
-			if (!std::isfinite(d->c_k)) d->compressed = 0;
-		}
+		if (!d->flat && v.cus_non_lin[e] != 0) set_compressed(d, lv, hv, v.cus_doub_val[e]);
 	}
 	if (d->hi_val < d->lo_val + 1.0f) d->hi_val = d->lo_val + 1.0f;
 }
